The command table tests only ask about keys and numbers that exist. Nothing pins what happens on a miss: a misspelled key name such as "nn" or a number such as 9999 that no command has. Scripts and shortcuts can pass either, and a lookup that guessed a near match would run the wrong command unnoticed. Please cover misses in the table's tests: the key lookup, the row lookup, the handler check and running a command by number should each report that nothing matches, and running such a number must leave the editor's steps, mode, scene count and dialogs as they were.

The checks here all start from something that exists. `EveryRowHasAHandler` expects `idsWithoutHandler()` to be empty, the key loop compares `commandForKey(k.key)` with the id in the same row, and the label loop needs `find` to return a row before it reads `e->label`. None of them asks what the table answers when there is nothing to find.

That gap matters because the inputs do not always come from the program itself. The table serves menus, keys, tool-window buttons and script lines, and a script can contain a number or a key name that somebody mistyped. The header of `CommandTable` promises an answer for each case: 0 from `commandForKey`, null from `find`, and false from `dispatch` with `known` set to false. Those promises are what I want to pin, since a caller relies on them to tell a miss from a hit.

Take the key "nn" as an example. Under the present tests, a `commandForKey` that compared only as many characters as the row's key has would still return the id of `Cmd::Record` for "n", and "nn" would quietly reach the same command, 618. No existing check would object, because no existing check passes "nn". With the new loop, "nn" must give 0, and dispatching that 0 must return false. "Shift+" and "Shift+Shift+1" do the same job for the modifier: the neighbouring rows show that "Shift+1" is a name of its own, so a name with half a modifier or a doubled one must not fall back to it.

The number 9999 is the second example. Today nothing here passes it anywhere. Afterwards `has(9999)` must be false, `find(9999)` must be null, and `dispatch(9999, &known)` must return false and turn `known` from true to false. I start `known` as true on purpose. If it started as false, a `dispatch` that never wrote to it would pass the check.

I keep the unused numbers and key names in two small arrays at the top, because the numbers serve three tests and should be the same in all of them. The numbers are -1, 1, 99 and 9999. The command enum begins at 100 and its extra range ends at 899, so these values stay clear of both ends. I avoid numbers inside the range, such as those between `MoveStep1` and `MoveStep6`, because they are probably real rows even though the enum names only the two ends.

Zero needs separate treatment. It is the id that separator rows carry, and those rows have a null label. `find` is documented to return the first row of an id that has a label, so `find(0)` has to be null for a different reason than `find(9999)`, and I give it its own check. I leave 0 out of the array because the `known` result is described in terms of whether any row has the id, and for 0 a separator row does. I would rather not fix an answer there that the interface leaves open. The return value of `dispatch(0)` is clear enough, since a separator has nothing to run, and that is what a missed key leads to.

A false return alone does not prove that nothing happened, because false also means that a known command asks for no redraw. So the new test for numbers looks at the editor as well. It first chooses step 1 for movement and rotation, whose starting value in `AnimatorState` is 6, and asserts that both steps took effect. If an unused number reset or changed the steps, the values would no longer be 1. The mode, the number of scenes, and the counts of messages and prompts are compared with the values taken just before the loop. I compare counts instead of expecting empty lists, so the test does not depend on what the editor shows while it starts.

In that loop I go through both `editor.commands().dispatch` and `editor.dispatch`. The first carries the `known` flag, and the second is the entry point that the window and scripts use, with its own promise that unknown numbers do nothing. Testing only the table would miss a special case added in the editor's own function. The two setup commands go through the fixture's `run`, which already fails on an unexpected dialog.

The misses for keys, labels and handlers could also live in tests of their own, but each belongs beside the hits of the same lookup, where a reader sees both halves of the contract together. Only the dispatch case gets a new test, because it needs setup and a comparison of state. The existing checks stay exactly as they are, no header is needed beyond the fixture, and each failure message names the number or key that caused it wherever a loop is involved.

@@ -10,12 +10,21 @@
 
 using CommandTableTest = AnimeEditorTest;
 
+// Numbers that no command has: a negative one, two below the first command and one above the last.
+// 0 is not among them, because the separator rows carry it.
+constexpr int unusedIds[] = {-1, 1, 99, 9999};
+
+// Key names that no row has; the first three are close to the real keys "n" and "Shift+1".
+constexpr const char* unusedKeys[] = {"nn", "Shift+", "Shift+Shift+1", "NoSuchKey"};
+
 TEST_F(CommandTableTest, EveryRowHasAHandler)
 {
     // idsWithoutHandler collects the id of each row that has no handler, so an empty result means
     // dispatch finds a handler for every row, whether it comes from a menu, a key or a tool
     // window.
     EXPECT_TRUE(editor.commands().idsWithoutHandler().empty());
+    // A number without a row has no handler either.
+    for (const int n : unusedIds) EXPECT_FALSE(editor.commands().has(n)) << n;
 }
 
 TEST_F(CommandTableTest, KeysReachTheirCommands)
@@ -40,6 +49,14 @@
     };
     // The key goes into the failure message, so a wrong row names its own key.
     for (const auto& k : keys) EXPECT_EQ(editor.commands().commandForKey(k.key), id(k.command)) << k.key;
+
+    // A key that no row has gives 0, not the command of a similar key, and running that 0 does
+    // nothing that needs a redraw.
+    for (const char* key : unusedKeys) {
+        const int command = editor.commands().commandForKey(key);
+        EXPECT_EQ(command, 0) << key;
+        EXPECT_FALSE(editor.commands().dispatch(command)) << key;
+    }
 }
 
 TEST_F(CommandTableTest, LabelsAsTheMenusShowThem)
@@ -65,6 +82,10 @@
         // half-width katakana must match exactly.
         EXPECT_STREQ(e->label, l.label) << id(l.command);
     }
+    // Without a row there is no entry to show.
+    for (const int n : unusedIds) EXPECT_EQ(editor.commands().find(n), nullptr) << n;
+    // The rows of 0 are separators: they have no label, so find passes over them.
+    EXPECT_EQ(editor.commands().find(0), nullptr);
 }
 
 TEST_F(CommandTableTest, RecordStandsInTheSceneAndTheActionMenu)
@@ -82,5 +103,35 @@
     EXPECT_STREQ(editor.commands().menus()[0], "ﾌｧｲﾙ(&F)");
 }
 
+TEST_F(CommandTableTest, UnusedNumbersRunNothing)
+{
+    // Both steps start at 6; with 1 chosen, a reset to the start values would be noticed too.
+    run(Cmd::MoveStep1);
+    run(Cmd::RotationStep1);
+    ASSERT_EQ(editor.state.movestep, 1);
+    ASSERT_EQ(editor.state.rotstep, 1);
+    const int mode = editor.state.mode;
+    const auto scenes = editor.document().scenes.size();
+    const auto messages = dialogs.shown.size();
+    const auto prompts = dialogs.prompts.size();
+
+    for (const int n : unusedIds) {
+        // known starts as true, so dispatch itself must set it to false.
+        bool known = true;
+        EXPECT_FALSE(editor.commands().dispatch(n, &known)) << n;
+        EXPECT_FALSE(known) << n;
+        // The window and the scripts come in through the editor's own dispatch.
+        EXPECT_FALSE(editor.dispatch(n)) << n;
+    }
+
+    // False also means "no redraw", so the editor is compared with what it was before.
+    EXPECT_EQ(editor.state.movestep, 1);
+    EXPECT_EQ(editor.state.rotstep, 1);
+    EXPECT_EQ(editor.state.mode, mode);
+    EXPECT_EQ(editor.document().scenes.size(), scenes);
+    EXPECT_EQ(dialogs.shown.size(), messages);
+    EXPECT_EQ(dialogs.prompts.size(), prompts);
+}
+
 } // namespace
 } // namespace quillo::animeditor::test
